Small letters in the scroll text currently leave blank cells in the scroller, so a message in mixed case loses most of its words. Show them with the glyphs of their capitals, so the text is readable however it is typed. Spaces and other characters without a glyph must stay blank.

ScrollFeed takes the current byte of ScrollText and compares it directly with kFirstGlyphCode and kLastGlyphCode, which are 48 and 90, the codes of '0' and 'Z'. The small letters run from 97 to 122, so the range check treats them like a space and returns 0, the background. The scroller still spends a full cell on such a letter, so a message like "Hello" shows its H followed by four empty cells, with no sign that the text was wrong.

The font sheet has capitals but no small letters, and adding glyphs would mean changing the picture and its layout, which is too much for this need. I could instead convert ScrollText once when it is filled, but that would put knowledge of the font sheet into whoever sets the message. ScrollFeed already decides which codes have a glyph, so the mapping belongs with that decision. I put it into a small helper that returns the code of the glyph to draw, or 0 if there is none. The byte in ScrollText itself stays as it was written.

With 'e', code 101, the present check finds 101 above 90 and every row of the letter is background. With the mapping, 101 becomes 69, the code of 'E', and Glyph supplies that letter's pixels. A space, code 32, still gives 0, and so do '[' at 91 and '{' at 123, which lie just outside the two ranges. Digits and capitals pass through unchanged. Using 0 as the "no glyph" result is safe because it lies below kFirstGlyphCode. A static_assert records that the sheet covers 'A' to 'Z', since the mapping relies on it.

A test should fill FontSheet with distinct values and check that a small letter and its capital feed the same column through ScrollStep, for 'a' and 'z' at least. It should also check that a space, '[', '`' and '{' still feed background. Any existing test that uses a small letter as its example of a code without a glyph would need another character; I still have to check for that.

@@ -36,6 +36,16 @@
 
 uint8_t PicturePixel(int x, int y) { return pc::GraphicsMemory()[y * kScreenWidth + x]; }
 
+static_assert(kFirstGlyphCode <= 'A' && kLastGlyphCode >= 'Z', "the font sheet holds every capital");
+
+// The code of the glyph that shows character c, or 0 if the font sheet has none for it, as for a
+// space. The sheet has no small letters, so they are shown with the glyphs of their capitals.
+uint8_t GlyphCodeFor(uint8_t c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  if (c < kFirstGlyphCode || c > kLastGlyphCode) return 0;
+  return c;
+}
+
 void SpawnStar(int i) {
   StarPosition& s = Star(i);
   do {
@@ -55,8 +65,8 @@
 uint8_t ScrollFeed(int row) {
   // The gap column, or an index beyond the text as with an empty one, feeds background.
   if (ScrollColumn == kGapColumn || ScrollIndex > ScrollText[0]) return 0;
-  const uint8_t c = ScrollText[ScrollIndex];
-  if (c < kFirstGlyphCode || c > kLastGlyphCode) return 0;  // a space, or a code without a glyph
+  const uint8_t c = GlyphCodeFor(ScrollText[ScrollIndex]);
+  if (c == 0) return 0;  // a space, or another character without a glyph
   return Glyph(c, row, ScrollColumn);
 }
 
